When a load gives up because the scratch file stays locked, the message only says that it is in use by "another program" and suggests trying again in a moment. If that program hangs, the user has no way to tell which one to look at or close. On Linux, the message should also name the running program that holds the lock, with its process number, or several programs if they share the lock. Where the holder cannot be determined, or on another system, the message should read exactly as it does today.

When `lockWithin` gives up on a contended lock, `writeAndReadBack` returns `FileFailure::of(Kind::Busy, path)`, which carries the kind and the path and nothing about the holder. The `Kind::Busy` case in `message()` can therefore only speak of "another program" and end with "Try again in a moment.". That advice works for a second viewer that is merely slow. It does not help when the holder is stuck, because the user has nothing to look for in a process list.

The missing fact is which process holds the lock. `flock` does not report it: a refused `LOCK_NB` attempt sets `EWOULDBLOCK` and nothing more. The `F_GETLK` query of `fcntl` does return a process number, but it describes POSIX record locks, which are separate from `flock` locks on a local Linux file system. The kernel does publish the information in `/proc/locks`, so I read it there.

Each held lock has one line in that table, with the lock type, the mode, the process number and the file as device and inode. The device is written as hexadecimal major and minor numbers and the inode in decimal. The function already has the other half of the comparison: `written` comes from `fstat` on the open descriptor, so `st_dev` and `st_ino` identify exactly the file whose lock was refused. I match on those and not on the path, which could name a different file by then.

An alternative would be for each viewer to write its process number into the scratch file. That would put foreign bytes into a file whose content is the list itself, and it would say nothing about a holder that is some other program. Asking the kernel covers any program that takes an `flock` lock, and it leaves the content of the file alone.

The lookup belongs at the point where the wait has failed, not inside the retry loop. A load that gets its turn after a few milliseconds should not parse a system table on each try. Looking once at the end also names whoever holds the lock when the load gives up, which is the program the user cares about. If the holder lets go between the last try and the lookup, the table has no matching line and no name is given.

The result has to travel from `writeAndReadBack` to `message()`. `FileFailure` already has a `description` string, which a system error fills with the system's own text and which `of` leaves empty. I use it for the holders of a busy file, so the struct's declaration stays as it is. A `Busy` failure built directly through `of` still has an empty `description`, and `message()` then produces the same two lines as today.

Take a scratch file at `/tmp/scratch.txt` with device major 8, minor 2 and inode 1311, locked by process 812, whose name is `viewer`. Today the message is: The scratch file "/tmp/scratch.txt" is in use by another program, which did not let go of it within 5 seconds. The second line is "Try again in a moment.". The 5 comes from `kLockWait`, which is 5000 milliseconds, divided by 1000.

With the lookup, the table holds a line such as `3: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF`. After `simplified()` and `split(' ')` it has eight fields: field 1 is `FLOCK`, field 4 is `812` and field 5 is `08:02:1311`. The device and inode agree with `written`, so `description` becomes `"viewer" (process 812)`. The message keeps its first and last lines and gains one between them: It is held by "viewer" (process 812).

Other lines in the table must not be mistaken for holders. A process that is itself blocked waiting for the lock appears with `->` in front of the type, so field 1 is not `FLOCK` and the line is skipped. POSIX locks have a different type word and are skipped as well, since they are not what refused this request. A line with fewer than eight fields, such as the empty one after the last newline, is ignored before any field is read.

Several processes can hold shared locks on one file, and each of them blocks the exclusive lock requested here. Naming only the first would send the user to close one program and fail again, so I collect the holders and join them with commas. One process may hold two shared locks through two descriptors, which would give the same text twice, so a holder that is already in the list is not added again.

The process number in the table is that of the process that took the lock. A child can inherit the descriptor and keep the lock after its parent has exited, and then that number no longer belongs to a running program. I read the name from `/proc/<pid>/comm` and drop the entry when this gives nothing, because pointing at a dead process is worse than staying silent. A number that is not positive is dropped for the same reason.

Some file systems, btrfs among them, can report a different device to `fstat` than the one the kernel prints in the lock table. Matching on the inode alone would cover them, but inode numbers repeat across file systems, and a false match would tell the user to close an innocent program. I keep the strict comparison and accept that no holder is named there. Systems without this table take the same path: the lookup compiles to an empty result outside Linux.

A program's name is free text and may contain a percent sign. I therefore fill the name and number with the two-argument form of `arg`, which replaces both markers at once, so a `%2` inside a name is not taken for a marker. Files under `/proc` report a size of 0, so I read them to the end through `readAll` without a size hint. A limit on each read keeps an unusually long table from costing much at the end of a wait.

A test can pin this down on Linux without a second program, by opening the scratch file on its own descriptor, taking `LOCK_EX` and calling `writeAndReadBack` with a short wait such as the 200 milliseconds the loading tests already use. The failure should be `Busy`, and its message should contain the test's own process number, provided the test directory's file system reports matching device numbers. A second check should build `FileFailure::of(Kind::Busy, path)` directly and expect no "It is held by" line. Callers such as the list loader need no change, because the signature of `writeAndReadBack` is the same.

@@ -3,6 +3,7 @@
 #include "core/Descriptor.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,10 @@
 #include <thread>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
+
 namespace {
 
 // What kind of thing other than a regular file or a folder a file's mode says it is.
@@ -26,6 +31,27 @@
     return What::Other;
 }
 
+#ifdef __linux__
+// How much of the system's table of locks is read, and of a process's name.
+constexpr qint64 kLockTableLimit = 1024 * 1024;
+constexpr qint64 kProcessNameLimit = 256;
+
+// The text of a file under /proc, empty when it cannot be read. Such a file gives its size as 0,
+// so it is read without a size hint.
+QByteArray procText(const QByteArray& name, qint64 limit) {
+    Descriptor in(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+    QByteArray text;
+    if (!in.valid() || !readAll(in.get(), text, limit)) return {};
+    return text;
+}
+
+// The name of a running process, empty when no process has that number (any more).
+QString processName(qint64 pid) {
+    const QByteArray file = "/proc/" + QByteArray::number(pid) + "/comm";
+    return QString::fromLocal8Bit(procText(file, kProcessNameLimit).simplified());
+}
+#endif
+
 bool lockWithin(int fd, std::chrono::milliseconds wait, const std::function<void()>& whileWaiting) {
     const auto until = std::chrono::steady_clock::now() + wait;
     for (std::chrono::milliseconds pause{1};; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
@@ -35,6 +61,39 @@
         if (whileWaiting) whileWaiting();
         std::this_thread::sleep_for(pause);
     }
+}
+
+// The running programs that hold an flock() lock on `file`, as text for a message; several can
+// when they share it. Empty when that cannot be told: only Linux has the table read here, and
+// some file systems (btrfs) may give another device there than fstat() does. No program is named
+// on a guess.
+QString lockHolders(const struct stat& file) {
+    QStringList holders;
+#ifdef __linux__
+    // A line reads "3: FLOCK  ADVISORY  WRITE 812 08:02:1311 0 EOF": the process, then the
+    // file's device (major and minor number, in hexadecimal) and inode. A process that still
+    // waits for the lock has "->" before the type, and so is passed over.
+    const QList<QByteArray> lines = procText("/proc/locks", kLockTableLimit).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 8 || fields[1] != "FLOCK") continue;
+        const QList<QByteArray> id = fields[5].split(':');
+        if (id.size() != 3) continue;
+        if (id[0].toUInt(nullptr, 16) != major(file.st_dev)) continue;
+        if (id[1].toUInt(nullptr, 16) != minor(file.st_dev)) continue;
+        if (id[2].toULongLong() != file.st_ino) continue;
+        // The process that took the lock may have ended and left it to a child.
+        const qint64 pid = fields[4].toLongLong();
+        const QString name = pid > 0 ? processName(pid) : QString();
+        if (name.isEmpty()) continue;
+        const QString holder =
+            FileFailure::tr("\"%1\" (process %2)").arg(name, QString::number(pid));
+        if (!holders.contains(holder)) holders += holder;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return holders.join(QStringLiteral(", "));
 }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -123,12 +182,16 @@
         return tr("\"%1\" is a file, not a folder, so the scratch file cannot be made in it.").arg(path) +
                u'\n' +
                tr("Remove it (or rename it), or set XDG_CACHE_HOME to a folder of yours, then load again.");
-    case Kind::Busy:
-        return tr("The scratch file \"%1\" is in use by another program, which did not let go of it within "
-                  "%2 seconds.")
-                   .arg(path)
-                   .arg(ScratchFile::kLockWait.count() / 1000) +
-               u'\n' + tr("Try again in a moment.");
+    case Kind::Busy: {
+        QString message =
+            tr("The scratch file \"%1\" is in use by another program, which did not let go of it within "
+               "%2 seconds.")
+                .arg(path)
+                .arg(ScratchFile::kLockWait.count() / 1000);
+        // Here the description says who holds the lock, where that could be told.
+        if (!description.isEmpty()) message += u'\n' + tr("It is held by %1.").arg(description);
+        return message + u'\n' + tr("Try again in a moment.");
+    }
     case Kind::Replaced:
         return tr("The scratch file \"%1\" was replaced by another file while the list was being loaded.")
                    .arg(path) +
@@ -181,7 +244,9 @@
     if (!lockWithin(out.get(), lockWait, whileWaiting)) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return fail(FileFailure::systemError(path, Step::Create, errno));
-        return fail(FileFailure::of(Kind::Busy, path));
+        FileFailure busy = FileFailure::of(Kind::Busy, path);
+        busy.description = lockHolders(written);
+        return fail(std::move(busy));
     }
     // Written over the old contents, then cut to its length: emptying the file first would make
     // ext4 flush it to the disk when it is closed (its guard for files replaced by truncation),
